Preparing an operation's argument from request text is hard to follow in `prepare`. The rules for one kind of argument are scattered: addresses are handled once ahead of the switch and twice inside it, plain text and the other counted texts are copied by two nearly identical blocks, and the text cases share one scratch string.

Give the words, counted texts, IPv4 addresses, address records, prefixes, MAC addresses and program records each one readable home, so that a rule can be checked or changed in one place. Every request must keep the result code and the slot contents it gets today.

The function `prepare` does two jobs at once. It chooses what to do for the kind of an argument entry, and it also carries out the rule of most kinds in the body of its switch. For the kinds that start from text, such as `kEnum`, `kText`, `kIpv4`, `kAddr`, `kPrefix` and `kMac`, the work goes through a single `std::string t` that is declared before the switch and reused by whichever case runs.

The address kinds show the cost best. A `kAddr` or `kInOutAddr` entry with a nonzero `s.size` is handled before the switch, where the text must be non-empty, at most `s.size - 1` characters and parsable. The same two kinds without a size are handled in two separate cases, which differ in what they do with a text that is no address. To learn what `kInOutAddr` does, I have to read two places and notice that the first one returns before the second is reached.

The counted texts have the opposite problem: two places do almost the same thing. The `kText` case assigns a zeroed buffer, computes the cut length, copies and sets the descriptor by hand. The case that ends in `kRawText` does the same through `textBuffer` and the same length expression. The `kOutText` case spells out the buffer setup a third time, although `textBuffer` already does exactly those three assignments.

I want one function per rule, with `prepare` only selecting it. I could go further and put a function pointer for each kind into a table, but the readers need different inputs: the IPv4 one needs the key policy, the record one needs the whole row and its slots, and the prefix one needs neither. A table would force one wide signature on all of them, so the switch stays the simplest selector.

I leave the number kinds where they are. Their cases start from a number instead of text, they do not use the scratch string, and each of them is already a single block in a single place. Moving them would only make the change longer. The result is a clear division: a kind that interprets text or fills a record has its own function, and a kind that takes a number stays in the switch.

For the counted texts, one function can serve `kText`, `kBoundedText`, `kCommandText`, `kFileName` and `kRawText` if `textFits` answers true for `kText`, as it already does for `kRawText`. Both of these are cut to the buffer and never refused for their length. The remaining difference is the count. `kText` counts with `strlen` up to the first NUL, while the bounded kinds count `len + 1`. For a bounded kind, `textFits` has already refused an embedded NUL and any text over `size - 1` characters, so `strlen` of the zero-filled buffer equals `len` and both forms give the same count. `kRawText` keeps the count of the whole buffer.

Take `s.size` 8 and the text "abc". Today `kText` and `kBoundedText` both send a count of 4, and `kRawText` sends 8. In the shared function the buffer starts with a count of 8, the three characters are copied, and the count becomes `strlen` plus 1, which is 4, for every kind but `kRawText`. With the text "abcdefghij", `kText` keeps "abcdefg" with a count of 8, and `kBoundedText` answers `kResultInvalidArgument`, before and after.

For the addresses, the single function first settles whether the text is usable: it is a string, it is not empty and, when the entry has a size, it is at most `s.size - 1` characters long. A usable text that parses is a success for both kinds. When this fails, an entry with a size is refused. Without a size, `kInOutAddr` succeeds anyway, because an unusable key starts the walk at the beginning, and `kAddr` succeeds only for an empty text, which includes an absent member.

Consider the text "nbma", which is no address. With a size of 16, both kinds answer `kResultInvalidArgument` today from the block ahead of the switch. With a size of 0, `kAddr` answers `kResultInvalidArgument` and `kInOutAddr` answers `kResultOk`. The new function gives the same four answers. The text "10.0.0.1" has 8 characters, so it passes a size of 16 and fills the `InetAddr` record in all four combinations.

The enumeration case has a subtlety that I want to make visible. Today a lenient table turns a value that is no string into an absent one by writing `false` into `v.found`, which changes the looked-up value halfway through the rule. I compute instead whether a word was really given, meaning that the value is found and is text. A strict table then refuses an unknown word only when one was given, and an entry without a word takes `s.table->other`, just as now. The value can then be passed by const reference.

For IPv4 the order of the tests can be simpler. Text that is empty or parses is a success, and everything else resets the word to 0 and lets the key policy decide between success and refusal. The present case leaves `slot.u32` alone when the value is no string. A `Slot` starts with `u32` at 0, so setting it to 0 there gives the same word to a lenient caller.

The record kinds need the row, because `ownerOf` searches the earlier entries for the owning record. Their function therefore takes `specs`, `slots` and the index, as `ownerOf` does. A `Value` that has an `item` is always a found one, so passing `v.item` when it is set, and otherwise the string made from query text, still hands a null pointer to the reader for an absent member. The string made from query text is still released by its `JsonPtr` on return.

What must hold afterwards is that nothing changes for a route. The missing-key test stays ahead of the switch, so a strict `kQuery` or `kQueryExact` entry without its key, unless it is a counted text, is still refused before any of the new functions run. `prepare` keeps its signature, and the new functions go into the file's unnamed namespace beside the helpers they use, so nothing outside this file has to change with them.

Tests should pin the cases where kinds share code but differ in their answer. These are the counts of `kText`, `kBoundedText` and `kRawText` for a short and an over-long text, a `kText` value with an embedded NUL, and the four combinations of address kind and size for a text that is no address. I would add a non-string member against a strict and a lenient table, and an unparsable `kIpv4` key under both key policies. All of these expectations describe today's behaviour, so they can be checked against the present code first.

@@ -225,8 +225,8 @@
 // Whether `t` may go into a counted buffer of kind `k` holding `size` bytes.
 bool textFits(Kind k, const std::string& t, uint32_t size)
 {
-    // Raw text accepts any length here and is cut to size - 1 when copied.
-    if (k == kRawText)
+    // Plain and raw text accept any length here and are cut to size - 1 when copied.
+    if (k == kText || k == kRawText)
         return true;  // cut to the buffer
     // One byte is kept for the NUL, so a size of 16 takes at most 15 characters and a size of 0
     // takes nothing. An embedded NUL is refused because the buffer would end the text there.
@@ -253,6 +253,24 @@
     slot.desc.size = size;
 }
 
+// Every text input kind: the text, cut to s.size - 1 characters, in a zeroed buffer of s.size
+// bytes.
+ResultCode prepareText(const ArgSpec& s, const Value& v, Slot& slot)
+{
+    std::string t;
+    if (!textOf(v, &t) || !textFits(s.kind, t, s.size))
+        return kResultInvalidArgument;
+    textBuffer(slot, s.size);
+    // The bounded kinds are checked by textFits, so only kText and kRawText can reach the cut.
+    size_t len = t.size() < s.size - 1 ? t.size() : s.size - 1;
+    memcpy(slot.bytes.data(), t.data(), len);
+    // kRawText keeps the whole-buffer count set by textBuffer. The other kinds count up to the
+    // first NUL and include it, so a kText with an embedded NUL counts only its head.
+    if (s.kind != kRawText)
+        slot.desc.size = static_cast<uint32_t>(strlen(slot.desc.pstart) + 1);
+    return kResultOk;
+}
+
 // Buffer size for a text whose size the operation `sizeOp` reports.
 uint32_t reportedSize(OpCall sizeOp, uint32_t extra)
 {
@@ -316,6 +334,20 @@
     return nullptr;
 }
 
+
+// kRec and kInOutRec: the record kind's own reader fills the zeroed record.
+ResultCode prepareRecord(const ArgSpec* specs, std::vector<Slot>& slots, size_t i, const Value& v)
+{
+    const ArgSpec& s = specs[i];
+    // For records, a nonzero s.size makes the member required.
+    if (!v.found && s.size)
+        return kResultInvalidArgument;
+    // Query text reaches the record's reader as a JSON string, which is freed on return.
+    JsonPtr text(v.found && !v.item ? cJSON_CreateString(v.text.c_str()) : nullptr);
+    // An absent member passes null, so the reader zeroes the record. ownerOf looks at earlier
+    // slots, which is why entries are prepared in row order.
+    return s.rec->read(v.item ? v.item : text.get(), slots[i].bytes.data(), ownerOf(specs, slots, i));
+}
 
 bool parsePrefix(const std::string& t, InetPrefix* out)
 {
@@ -337,6 +369,72 @@
     return true;
 }
 
+// kEnum and kInOutEnum: the value of the word in the entry's table.
+ResultCode prepareWord(const ArgSpec& s, const Value& v, Slot& slot)
+{
+    std::string t;
+    bool text = textOf(v, &t);
+    // A non-string member is refused unless the table is lenient. A lenient table treats it as
+    // absent, so it takes t.other.
+    if (!text && !s.table->lenient)
+        return kResultInvalidArgument;
+    bool given = v.found && text;
+    // Only strict tables refuse unknown words. Other tables map an unknown word to other through
+    // enumValue.
+    if (given && s.table->strict && !enumKnows(*s.table, t))
+        return kResultInvalidArgument;
+    slot.u32 = given ? enumValue(*s.table, t) : s.table->other;
+    return kResultOk;
+}
+
+// kIpv4 and kInOutIpv4: an empty or absent text is the address 0.
+ResultCode prepareIpv4(const Value& v, Keys keys, Slot& slot)
+{
+    std::string t;
+    if (textOf(v, &t) && (t.empty() || conv::parseIpv4(t, &slot.u32)))
+        return kResultOk;
+    // Anything unusable is reset to 0, so a lenient walk starts from the beginning.
+    slot.u32 = 0;
+    return keys == kLenient ? kResultOk : kResultInvalidArgument;
+}
+
+// kAddr and kInOutAddr, with and without a size.
+ResultCode prepareAddr(const ArgSpec& s, const Value& v, Slot& slot)
+{
+    std::string t;
+    bool text = textOf(v, &t);
+    bool usable = text && !t.empty() && (s.size == 0 || t.size() <= s.size - 1);
+    if (usable && parseAddr(t, reinterpret_cast<InetAddr*>(slot.bytes.data())))
+        return kResultOk;
+    // A size makes the address required: the text must be non-empty, at most size - 1 characters,
+    // and parsable.
+    if (s.size)
+        return kResultInvalidArgument;
+    // Without a size, a kInOutAddr key that is no address starts the walk, as an absent one does.
+    // For kAddr only an empty text is allowed, and it leaves the zeroed address.
+    return s.kind == kInOutAddr || (text && t.empty()) ? kResultOk : kResultInvalidArgument;
+}
+
+// kPrefix: an empty text leaves the zeroed prefix.
+ResultCode preparePrefix(const Value& v, Slot& slot)
+{
+    std::string t;
+    if (!textOf(v, &t) || (!t.empty() && !parsePrefix(t, reinterpret_cast<InetPrefix*>(slot.bytes.data()))))
+        return kResultInvalidArgument;
+    return kResultOk;
+}
+
+// kMac: an empty text leaves the zeroed address.
+ResultCode prepareMac(const Value& v, Slot& slot)
+{
+    std::string t;
+    if (!textOf(v, &t) || (!t.empty() && !conv::parseMac(t, reinterpret_cast<MacAddr*>(slot.bytes.data())->octet)))
+        return kResultInvalidArgument;
+    return kResultOk;
+}
+
+// Fills slot `i` for its entry. Kinds read from text or into a program's record have their rule in
+// a function of their own above; the number kinds and the outputs are settled here.
 ResultCode prepare(const Request& q, const ArgSpec* specs, size_t i, std::vector<Slot>& slots, Keys keys)
 {
     const ArgSpec& s = specs[i];
@@ -351,16 +449,6 @@
     // as "" instead.
     if (fromQuery && !v.found && !lenient && !isTextInput(s.kind))
         return kResultInvalidArgument;
-    std::string t;
-    // A size on an address kind makes it required: the text must be non-empty, at most size - 1
-    // characters, and parsable.
-    if ((s.kind == kAddr || s.kind == kInOutAddr) && s.size) {
-        // A required address, its text at most size - 1 characters.
-        if (!textOf(v, &t) || t.empty() || t.size() > s.size - 1 ||
-            !parseAddr(t, reinterpret_cast<InetAddr*>(slot.bytes.data())))
-            return kResultInvalidArgument;
-        return kResultOk;
-    }
     switch (s.kind) {
     case kU32:
     case kCount:
@@ -401,105 +489,37 @@
         return flagOf(v, &slot.u32);
     case kEnum:
     case kInOutEnum:
-        // A non-string member is refused unless the table is lenient. A lenient table treats it as
-        // absent, so it takes t.other.
-        if (!textOf(v, &t)) {
-            if (!s.table->lenient)
-                return kResultInvalidArgument;
-            v.found = false;
-        }
-        // Only strict tables refuse unknown words. Other tables map an unknown word to other
-        // through enumValue.
-        if (v.found && s.table->strict && !enumKnows(*s.table, t))
-            return kResultInvalidArgument;
-        slot.u32 = v.found ? enumValue(*s.table, t) : s.table->other;
-        return kResultOk;
-    // Plain text is cut to size - 1, never refused. desc.size counts up to the first NUL, so text
-    // with an embedded NUL counts only its head.
-    case kText: {
-        if (!textOf(v, &t))
-            return kResultInvalidArgument;
-        slot.bytes.assign(s.size, 0);
-        size_t len = t.size() < s.size - 1 ? t.size() : s.size - 1;
-        memcpy(slot.bytes.data(), t.data(), len);
-        slot.desc.pstart = reinterpret_cast<char*>(slot.bytes.data());
-        slot.desc.size = static_cast<uint32_t>(strlen(slot.desc.pstart) + 1);
-        return kResultOk;
-    }
+        return prepareWord(s, v, slot);
+    case kText:
     case kBoundedText:
     case kCommandText:
     case kFileName:
-    case kRawText: {
-        // Bounded kinds are checked by textFits before copying, so only kRawText can reach the cut
-        // below.
-        if (!textOf(v, &t) || !textFits(s.kind, t, s.size))
-            return kResultInvalidArgument;
-        textBuffer(slot, s.size);
-        size_t len = t.size() < s.size - 1 ? t.size() : s.size - 1;
-        memcpy(slot.bytes.data(), t.data(), len);
-        // kRawText keeps the whole-buffer count set by textBuffer. The other kinds count the text
-        // plus its NUL.
-        if (s.kind != kRawText)
-            slot.desc.size = static_cast<uint32_t>(len + 1);
-        return kResultOk;
-    }
+    case kRawText:
+        return prepareText(s, v, slot);
     case kOutTextSized:
         // The buffer is sized by the size operation, with s.size as the extra added to its report.
         textBuffer(slot, reportedSize(s.sizeOp, s.size));
         return kResultOk;
     case kIpv4:
     case kInOutIpv4:
-        // A non-string value is refused only when keys are required. An empty text leaves the
-        // address at 0.
-        if (!textOf(v, &t))
-            return lenient ? kResultOk : kResultInvalidArgument;
-        // Unparsable text is reset to 0, so a lenient walk starts from the beginning.
-        if (!t.empty() && !conv::parseIpv4(t, &slot.u32)) {
-            slot.u32 = 0;
-            if (!lenient)
-                return kResultInvalidArgument;
-        }
-        return kResultOk;
+        return prepareIpv4(v, keys, slot);
     case kInOutAddr:
-        // A key that is no address starts the walk, as an absent one.
-        if (textOf(v, &t) && !t.empty())
-            parseAddr(t, reinterpret_cast<InetAddr*>(slot.bytes.data()));
-        return kResultOk;
     case kAddr:
-        // An empty text is allowed and leaves the zeroed address.
-        if (!textOf(v, &t) || (!t.empty() && !parseAddr(t, reinterpret_cast<InetAddr*>(slot.bytes.data()))))
-            return kResultInvalidArgument;
-        return kResultOk;
+        return prepareAddr(s, v, slot);
     case kPrefix:
-        if (!textOf(v, &t) || (!t.empty() && !parsePrefix(t, reinterpret_cast<InetPrefix*>(slot.bytes.data()))))
-            return kResultInvalidArgument;
-        return kResultOk;
+        return preparePrefix(v, slot);
     case kMac:
-        if (!textOf(v, &t) || (!t.empty() && !conv::parseMac(t, reinterpret_cast<MacAddr*>(slot.bytes.data())->octet)))
-            return kResultInvalidArgument;
-        return kResultOk;
+        return prepareMac(v, slot);
     case kRec:
-    case kInOutRec: {
-        // For records, a nonzero s.size makes the member required.
-        if (!v.found && s.size)
-            return kResultInvalidArgument;
-        // Query text reaches the record's reader as a JSON string.
-        JsonPtr text(v.found && !v.item ? cJSON_CreateString(v.text.c_str()) : nullptr);
-        // An absent member passes null, so the reader zeroes the record. The wrapper made from
-        // query text is freed on return. ownerOf looks at earlier slots, which is why entries are
-        // prepared in row order.
-        return s.rec->read(v.found ? (v.item ? v.item : text.get()) : nullptr, slot.bytes.data(),
-                           ownerOf(specs, slots, i));
-    }
+    case kInOutRec:
+        return prepareRecord(specs, slots, i, v);
     case kOutU32:
     case kOutEnum:
         slot.u32 = s.size;  // the value the call starts with
         return kResultOk;
     case kOutText:
         // The output buffer has s.size zeroed bytes, and its count is the whole buffer.
-        slot.bytes.assign(s.size, 0);
-        slot.desc.pstart = reinterpret_cast<char*>(slot.bytes.data());
-        slot.desc.size = s.size;
+        textBuffer(slot, s.size);
         return kResultOk;
     default:
         return kResultOk;
